RigidBody treats sleep differently depending on whether the body is in the physics world. Before it joins, a sleeping body that is given a velocity or has its gravity switched still reports that it is asleep, and a kinematic body can be put to sleep, losing its pending velocities. In the world, a gravity switch wakes the body but leaves the sleep mark set. A body that is awake or kinematic when disabled can likewise still carry an old sleep mark. Sleep should follow the in-world rules in all these cases, so that game code can trust IsSleeping whenever it asks.

The component has two modes. While handle_ is set, calls go to the Bullet body, and otherwise their effect is kept in pendingVelocity_, pendingAngularVelocity_ and sleeping_. The second mode should behave like the first, only postponed. For plain velocities it does, but for sleep the two branches have drifted apart.

The velocity setters show it most clearly. With a handle and a record that is not kinematic, setVelocity and setAngularVelocity write the velocity, clear sleeping_ and activate the Bullet body. Without a handle they only store the pending value, and sleeping_ keeps whatever it had. A component can therefore hold a velocity to start with and a mark that says it is at rest.

Take a dynamic body that has not joined yet, and call Sleep() and then setVelocity({0, 3, 0}). Under the present lines pendingVelocity_ is (0, 3, 0), sleeping_ is still true and IsSleeping() returns true. The same two calls on a body in the world return false. PhysicsWorld probably reads sleeping_ when the body joins, in which case the body would start asleep with a velocity it does not use; that still has to be checked, but the wrong answer from IsSleeping is certain. With the new lines the setter clears the mark, so IsSleeping() returns false and the velocity is still (0, 3, 0).

The second difference concerns kinematic bodies. In the world Sleep() backs out when the record is kinematic, leaves the velocities alone, and IsSleeping() returns false. Outside, nothing looks at isKinematic. With isKinematic true, setVelocity({2, 0, 0}) followed by Sleep() zeroes pendingVelocity_ and sets sleeping_, so velocity() gives (0, 0, 0) and IsSleeping() gives true. After the change the same calls leave velocity() at (2, 0, 0) and IsSleeping() at false, as they would in the world.

The rule about who can sleep needs one home, because Sleep and IsSleeping must agree on it. I put it in a small helper, HasSleep, which uses the record's kinematic flag when there is a record and the component's own isKinematic when there is none. I keep the record's flag for the in-world case on purpose. A call to setKinematic is only applied at the next sync, and until then the Bullet body still is what the record says. Switching to isKinematic there would change the behaviour between the call and the sync, which nobody needs for this. The comment above setKinematic has to say which flag counts where, since its present wording would become false outside the world.

Waking gets a helper too, EndSleep, which takes the record and the sleep mark. It does nothing for a kinematic record; otherwise it clears the mark and activates the Bullet body if there is one. It takes the mark by reference because sleeping_ is private and a free function cannot reach it, and a new private method would need a declaration in the header. I could instead add one sleeping_ = false to each pending branch, but the setters would then still repeat the rule, and that repetition is how the two modes came apart.

Outside the world EndSleep clears the mark even when isKinematic is true. Suppose a body is put to sleep, then made kinematic, given a velocity and made dynamic again, all before it joins. If the setter skipped the mark because of the kinematic flag, the old sleep would reappear together with the new velocity. A velocity set after the sleep should win, so the unconditional clear is the safer choice. Setting a zero velocity also ends the sleep, which is exactly what the in-world branch does today.

setUseGravity has a smaller version of the same fault, and has it in the world as well. It activates a dynamic body but never touches sleeping_, although the header describes that field as put to sleep by Sleep() and not woken since. While the body is in the world this stays hidden, because IsSleeping asks Bullet. Once the body leaves, the old mark could come back as the answer. Going through EndSleep clears it in both modes, and the early return for an unchanged value stays, so repeated calls still do not wake a resting body.

That leads to OnDisable. Bullet wakes bodies by itself, for instance through a contact, and this class is not told. A body can be put to sleep, be woken by Bullet and then be disabled with sleeping_ still true. The last moment at which the truth is available is just before RemoveBody, so I ask IsSleeping() there and drop the mark if the answer is false. This also drops it for a body whose record is kinematic at that point. Such a body comes back without the sleep asked for earlier, which matches what IsSleeping said about it while its record was kinematic.

I do not copy the state the other way. If Bullet let a resting body fall asleep on its own, its mark stays false when it is disabled. Recording that sleep would be risky for pooled objects: one that is moved and enabled again could probably hang in the air asleep, although no caller had asked for it. So the mark can be cleared on leaving, but not set.

For callers in the world little changes. The velocity setters, Sleep, WakeUp and IsSleeping make the same Bullet calls under the same conditions as before, and WakeUp still clears the mark even for a kinematic body. The hero's controller checks IsSleeping before it calls WakeUp, and that check now gets a sound answer before the body joins too. AddVelocityChange goes through setVelocity, so it ends a pending sleep without a line of its own, and its sums are unaffected: (2, 0, 0) and then (0, 1, 0) still give (2, 1, 0).

Tests should pin down the cases outside the world on a component that is not enabled: Sleep followed by each velocity setter, Sleep followed by a real gravity change, and Sleep on a kinematic body with pending velocities that must survive. A gravity call with an unchanged value should leave the sleep in place. One more test should put a body to sleep in the world, switch its gravity, disable it and expect IsSleeping() to be false, and a counterpart without the switch should expect true.

@@ -1,7 +1,8 @@
 /*
  * Forwards velocity, sleep and wake calls to the Bullet body while handle_ is set, and otherwise
  * keeps their effect in the pending velocities and sleeping_. Enabling adds the component to the
- * PhysicsWorld and disabling removes it. Kinematic bodies are neither put to sleep nor woken here.
+ * PhysicsWorld and disabling removes it. Kinematic bodies are neither put to sleep nor woken here,
+ * whether or not they have joined the PhysicsWorld.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,17 +25,29 @@
 
 namespace {
 BodyRec* BodyOf(void* handle) { return static_cast<BodyRec*>(handle); }
+
+// Kinematic bodies have no sleep. In the world the record's flag tells, because it is the one
+// Bullet works with; outside it there is only the component's own.
+bool HasSleep(const BodyRec* b, bool isKinematic) { return b ? !b->kinematic : !isKinematic; }
+
+// Ends a sleep after a change that may set the body moving. Outside the world (b is null) only
+// the mark is cleared; a kinematic body in the world is left alone.
+void EndSleep(BodyRec* b, bool& sleeping) {
+  if (b && b->kinematic) return;
+  sleeping = false;
+  if (b) b->bt->activate(true);
+}
 }  // namespace
 
-// Until then the other methods still go by the record's old kinematic flag.
+// In the world the other methods go by the record's old kinematic flag until then; outside it
+// they go by isKinematic at once.
 void RigidBody::setKinematic(bool on) { isKinematic = on; }  // applied at the next sync
 
 void RigidBody::setUseGravity(bool on) {
   // An unchanged value returns early, so repeated calls do not keep waking a resting body.
   if (useGravity == on) return;
   useGravity = on;
-  if (auto* b = BodyOf(handle_))
-    if (!b->kinematic) b->bt->activate(true);
+  EndSleep(BodyOf(handle_), sleeping_);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -43,15 +56,12 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-  if (auto* b = BodyOf(handle_)) {
+  auto* b = BodyOf(handle_);
+  if (b)
     b->bt->setLinearVelocity(ToBt(v));
-    if (!b->kinematic) {
-      sleeping_ = false;
-      b->bt->activate(true);
-    }
-  } else {
+  else
     pendingVelocity_ = v;
-  }
+  EndSleep(b, sleeping_);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -60,27 +70,22 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
-  if (auto* b = BodyOf(handle_)) {
+  auto* b = BodyOf(handle_);
+  if (b)
     b->bt->setAngularVelocity(ToBt(v));
-    if (!b->kinematic) {
-      sleeping_ = false;
-      b->bt->activate(true);
-    }
-  } else {
+  else
     pendingAngularVelocity_ = v;
-  }
+  EndSleep(b, sleeping_);
 }
 
 // Before the body joins, changes add up in pendingVelocity_: 2 and then 3 give 5.
 void RigidBody::AddVelocityChange(Vec3 dv) { setVelocity(velocity() + dv); }
 
 void RigidBody::Sleep() {
-  sleeping_ = true;
-  if (auto* b = BodyOf(handle_)) {
-    if (b->kinematic) {
-      sleeping_ = false;
-      return;
-    }
+  auto* b = BodyOf(handle_);
+  sleeping_ = HasSleep(b, isKinematic);
+  if (!sleeping_) return;  // kinematic: its velocities stay as they are
+  if (b) {
     b->bt->setLinearVelocity(btVector3(0, 0, 0));
     b->bt->setAngularVelocity(btVector3(0, 0, 0));
     // Forced, because Bullet ignores a plain setActivationState on a body whose deactivation is
@@ -92,23 +97,28 @@
 }
 
 void RigidBody::WakeUp() {
-  sleeping_ = false;
-  if (auto* b = BodyOf(handle_))
-    if (!b->kinematic) b->bt->activate(true);
+  sleeping_ = false;  // for a kinematic body too, which EndSleep leaves alone
+  EndSleep(BodyOf(handle_), sleeping_);
 }
 
 bool RigidBody::IsSleeping() const {
-  // Bullet also sleeps and wakes bodies by itself, so its state decides here, not sleeping_.
-  if (auto* b = BodyOf(handle_))
-    return !b->kinematic && b->bt->getActivationState() == ISLAND_SLEEPING;
-  return sleeping_;
+  auto* b = BodyOf(handle_);
+  if (!HasSleep(b, isKinematic)) return false;
+  // Bullet also sleeps and wakes bodies by itself, so in the world its state decides, not
+  // sleeping_.
+  return b ? b->bt->getActivationState() == ISLAND_SLEEPING : sleeping_;
 }
 
 void RigidBody::OnEnable() { PhysicsWorld::Of(world()).AddBody(this); }
 
 void RigidBody::OnDisable() {
   // GetSystem, unlike Of, does not make a physics world just to leave it.
-  if (auto* p = world().GetSystem<PhysicsWorld>()) p->RemoveBody(this);
+  auto* p = world().GetSystem<PhysicsWorld>();
+  if (!p) return;
+  // Bullet may have woken the body since Sleep(), and outside the world sleeping_ is all there is
+  // to go by. A body that Bullet put to sleep leaves unmarked: nobody asked for that sleep.
+  if (!IsSleeping()) sleeping_ = false;
+  p->RemoveBody(this);
 }
 
 }  // namespace tz
